The HTTP worker handles its pipes correctly only while standard input and standard output are blocking. If standard output is non-blocking and momentarily full, the rest of that part of a report is dropped and the stream becomes unreadable for the parent. If a read from non-blocking standard input finds nothing, the worker emits `done` although the pipe is still open.

Please make the worker usable with non-blocking standard input and output. Reports should arrive whole once the reader catches up, and an empty read should not end the worker. When part of a report really cannot be written, its later parts should not be sent.

The worker does its own I/O on `STDIN_FILENO` and `STDOUT_FILENO` with plain `::read` and `::write`, and both places treat `EINTR` as the single harmless error. That is right for blocking descriptors. On a non-blocking one, `EAGAIN` is just as harmless: it says that there is nothing to read or no room to write at this moment. The present code takes it for a final error in both directions.

The worker does not really control which mode it gets. `O_NONBLOCK` belongs to the open file description and not to the descriptor number, so whoever created the pipe, or another process that shares the same end, can set the flag. Clearing it at startup would therefore be fragile, because it could be set again later, and it would be impolite, because it would change the mode for the other holders too. Coping with either mode is the better contract for a child program.

On the output side, `writeOutput` returns on any error other than `EINTR`. Suppose a report has a body of 200,000 bytes and the first `::write` of that body accepts 60,000 of them. On a non-blocking pipe the next call can return -1 with `EAGAIN`, and the function then gives up with 140,000 bytes unsent. The lengths at the front of the frame still promise 200,000, so the parent takes the next report's bytes for the remainder of this body. One full pipe thus damages the reports that follow as well.

With the new lines, the same -1 leads to a `poll` for `POLLOUT` on standard output. When that returns, the loop goes round again with `bytes` still starting at offset 60,000, because `sliced` is applied only after a positive result. The remaining 140,000 bytes follow in as many rounds as the reader needs, and the parent receives exactly the frame that was announced.

On the input side, `read` returns early for `EINTR`, but a count of -1 with `EAGAIN` falls through to `count <= 0` and emits `done`. The header describes that signal as nobody being there any more to answer, which is false here. Adding `EAGAIN` to the early return is enough, since the notifier fires again as soon as input is waiting. A count of 0 still emits `done`, and so does a real read error such as `EIO`.

I considered making the output asynchronous, with a queue and a write notifier. It would keep the event loop free while the parent is slow, but it needs state that outlives a single `answer` and an owner for that state. It would also need care to keep two reports from mixing. Waiting inside the write avoids all of this: `answer` does not suspend between the parts of a frame, so no other coroutine on that thread can put its bytes in the middle.

The cost is that the thread sleeps while the pipe is full. That is no worse than today with a blocking descriptor, where `::write` itself sleeps in the same situation. For the same reason I give `poll` no time limit. Any limit I chose would turn a slow reader into a truncated frame, which is the very problem being solved.

`poll` has its own edge cases. It can be interrupted by a signal, so `EINTR` repeats the wait, while any other failure makes the write give up instead of spinning. It can also return because the reader has gone away, with `POLLERR` rather than `POLLOUT`. I do not inspect `revents` for that: the following `::write` meets the broken pipe itself, and the process ends by the signal, as the comment on `writeOutput` already says.

There is a related weakness in `answer`. It calls `writeOutput` for the lengths, the head and the body without learning whether the earlier call succeeded. If the lengths fail with `EIO`, the head is still attempted, and a reader would interpret head bytes as lengths. Now that `writeOutput` has to distinguish success from giving up anyway, I let it return a `bool` and move the three parts into one small function that stops at the first failure. This function only governs the frame at hand; a later report still makes its own attempt, as it does today.

POSIX permits `EAGAIN` and `EWOULDBLOCK` to be different numbers. Testing both can trigger a compiler warning about equal operands where they are the same, so I test `EAGAIN` alone and state the assumption in a `static_assert`. A platform where they differ then fails at compile time instead of dropping bytes at run time. The wait needs `<poll.h>`, and looping over a braced list of parts calls for `<initializer_list>`.

A test should give the worker a non-blocking output pipe, order something whose body is larger than the pipe holds, and start reading only after a delay, then check that the report decodes and that a second one after it does too. For input, a test can set `O_NONBLOCK` and have a spurious activation find the pipe empty: `done` must not be emitted then, but must be once the writing end closes. Blocking pipes should give the same bytes as before, since `EAGAIN` does not normally arise there.

@@ -4,29 +4,65 @@
  * order, run in its own coroutine whose report is written when it completes, so reports may come
  * out of order and are matched by number. End of input emits done, and a malformed or oversized
  * frame emits failed.
+ * Both descriptors may be non-blocking: a read that finds nothing is left to the notifier, and a
+ * write that finds no room waits until there is some.
  */
 #include "platform/httpprocess/HttpWorker.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <initializer_list>
 #include <limits>
 
 namespace orbitledge {
 
 namespace {
 
-/// Whole; where nobody reads, the process ends by the signal that tells so.
-void writeOutput(QByteArrayView bytes)
+// POSIX allows two numbers for this error. The checks below name only the first.
+static_assert(EAGAIN == EWOULDBLOCK);
+
+/// Sleeps until another write to standard output is worth trying. False where that cannot be waited for.
+[[nodiscard]] bool waitForOutput()
+{
+    pollfd output{.fd = STDOUT_FILENO, .events = POLLOUT, .revents = 0};
+    while (true) {
+        // There is no time limit, as there is none for a write to a blocking descriptor. Where the
+        // reader is gone this returns too, and the next write meets the error.
+        if (::poll(&output, 1, -1) >= 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+/// Whole; where nobody reads, the process ends by the signal that tells so. False where the rest was
+/// abandoned.
+[[nodiscard]] bool writeOutput(QByteArrayView bytes)
 {
     while (!bytes.isEmpty()) {
         const ssize_t written = ::write(STDOUT_FILENO, bytes.data(), static_cast<std::size_t>(bytes.size()));
-        // An interrupted write is retried. Any other error abandons the rest of the output.
-        if (written < 0 && errno != EINTR)
-            return;
+        // An interrupted write is retried, and one that found no room is retried after a wait. Any
+        // other error abandons the rest of the output.
+        if (written < 0 && errno != EINTR) {
+            if (errno != EAGAIN || !waitForOutput())
+                return false;
+        }
         if (written > 0)
             bytes = bytes.sliced(written);
+    }
+    return true;
+}
+
+/// Never suspends, so frames do not mix. After a part that could not be written, the later ones would be
+/// misread, so they are left out.
+void writeFrame(const HttpFrame &frame)
+{
+    for (const QByteArray &part : {frame.lengths(), frame.head, frame.body}) {
+        if (!writeOutput(part))
+            return;
     }
 }
 
@@ -40,10 +76,7 @@
     HttpReport report;
     report.number = order.number;
     report.outcome = std::move(outcome);
-    const HttpFrame frame = encoded(report);
-    writeOutput(frame.lengths());
-    writeOutput(frame.head);
-    writeOutput(frame.body);
+    writeFrame(encoded(report));
 }
 
 } // namespace
@@ -62,8 +95,9 @@
     constexpr std::size_t pipeSize = std::size_t{64} * 1024;
     std::array<char, pipeSize> buffer{};
     const ssize_t count = ::read(STDIN_FILENO, buffer.data(), buffer.size());
-    // An interrupted read is dropped. The notifier fires again while input is waiting.
-    if (count < 0 && errno == EINTR)
+    // An interrupted read is dropped, and so is one that found a non-blocking descriptor empty.
+    // The notifier fires again while input is waiting.
+    if (count < 0 && (errno == EINTR || errno == EAGAIN))
         return;
     // Zero bytes means the writing end closed its pipe, for example after letGo.
     if (count <= 0) {
